The end-to-end tests for dump and diff can miss a failure or blame the wrong thing. A program that cannot be started makes the subcommand tests skip as if diff were not routed yet. A test image that was not written properly goes unnoticed. The one-line check on stderr accepts an empty message. The comparison of dump with --dump never looks at the option's own status and covers no refused file. The diff cases only ever vary the second file. Please make these tests fail where they should, without loosening any existing check.

These tests exist to tell a working program from a broken one, so the bug here is any spot where a broken run looks fine or gets the wrong explanation. I find several such spots, and they share one cause: a result is used without first confirming that it means what the test takes it to mean. None of them needs a change in the program.

The clearest one is the set-up of Subcommands. It runs diff --help and skips whenever the status is not 0, with the message that the command line does not route dump and diff yet. A non-zero status has other causes too. runCommand takes its arguments as shell words, so a shell is probably involved, and a shell reports 126 or 127 for a program that it cannot start and 128 plus the signal number for one that a signal killed. CommandRun itself uses -1 when the program did not exit normally.

With a missing binary, the probe would then have status 127. Under the present condition 127 is not 0, so every Subcommands test skips with the routing message, and a run restricted to those tests shows no failure at all. I want the set-up to demand a status of at least 0 and below 126 before it considers skipping. For 127 the second assertion then fails. An ordinary refusal such as 2 passes both assertions and still skips as today.

I considered skipping only on one particular usage status, which would be stricter. However, I do not know for certain which number the program gives for an unknown subcommand, and a wrong guess would turn a legitimate skip into a failure. The bounds rely only on shell conventions and on the documented -1, so they are the safer choice.

The same set-up has a second weakness. DumpCommand::SetUp creates the folder, and a fatal GoogleTest assertion returns only from the function that contains it. If the base set-up fails fatally, the derived one carries on, runs the probe and may even add a skip on top of the failure. Checking HasFatalFailure right after the base call ends the set-up there, and GoogleTest then does not run the test body.

The next spot is the images themselves. writeImage writes the bank twice and returns the path without asking the stream whether the writing worked. On a full disk the file may be short, and the program would then be judged on a file that is not the intended image. Closing the stream explicitly matters, because buffered bytes may only go out at that point and the destructor cannot report a failure. After the close I check the fail state.

I also want the finished file read back, because both writers depend on the two halves being equal: that equality is how an image file says that only one bank is in use. A small helper in the fixture reads two banks, expects both reads to succeed and compares them. Since RomBank is a std::array, it compares directly and GoogleTest can print it. Reading exactly two full banks does not set the end-of-file state, so good() is true for a complete file and false for a short one.

changedImage has the same unchecked stream and one extra trap. If the byte at the offset already holds the requested value, the result is a plain copy, and a diff that correctly finds nothing would be blamed. I therefore read the old byte first and expect it to differ from the value. A file stream needs a reposition between a read and a following write, and the existing seekp provides it as long as the read comes before it. These checks stay non-fatal, because both functions return a string and a fatal assertion needs a void function. The failure is still reported, and it appears ahead of any complaint about the program.

In the refused-file test, the one-line check compares r.err.find('\n') with r.err.size() - 1. For an empty message, find returns npos, and 0 - 1 in an unsigned type wraps to that same largest value, so the comparison holds. The test as a whole still fails for an empty message, because the path is searched for next, but the check that is meant to establish one line accepts no line. An explicit expectation that stderr is not empty closes this and gives a plain message. For a message such as "x\n", find gives 1 and size() - 1 is 1, so the existing comparison keeps its meaning.

That loop also runs each file with and without --csv but does not trace which of the two is active, so a failure leaves the reader guessing. Tracing csv there, as the comparison of dump with --dump already does, removes the doubt.

DumpIsTheSameAsTheOption checks that the subcommand exits with 0 and that both outputs are equal. The option's own status is never examined. Suppose the option exits with 6 and prints nothing, while the subcommand exits with 0 and prints nothing: the statuses disagree, yet both present expectations pass, since 0 is 0 and the two outputs are both empty. I want an expected status for each file, applied to both spellings, and the output to be empty exactly when the file is refused. In that example the option's 6 no longer matches the expected 0, and the empty output fails as well.

The same test uses only an acceptable image, so the two spellings could part ways on a refused file without anyone noticing. The expected values are already known: the dump gives 6 for a file without the image mark and 3 for a missing one, and the refused-file test pins both for the option. I leave the exact error text of the two spellings uncompared, because nothing settles that the wording must be identical. Status and standard output are what a script depends on.

The diff cases always pass the good image first and vary only the second argument. A program that mishandled a refused first file, or printed the values in a fixed order rather than in argument order, would pass. Running each case both ways covers this. In the given order the tone case expects "CH 1  Rx TONE  67.0 -> 88.5", and with the files swapped it expects "CH 1  Rx TONE  88.5 -> 67.0". The statuses stay 0, 1 and 2, because whether files differ or cannot be read does not depend on their order.

For the swapped output I prefer a separate expected string in each case over deriving it from the first one, since a computed expectation would need its own parsing and could hide a mistake. The remaining cases print nothing in either order. The existing checks on stderr then apply to both orders unchanged: the "romwriter: " prefix for status 2, and silence otherwise.

@@ -70,7 +70,23 @@
         for (int copy = 0; copy < 2; ++copy) {
             out.write(reinterpret_cast<const char*>(bank.data()), BANK_SIZE);
         }
+        // The destructor would close the file as well, but could not report a failed write.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        expectEqualBanks(path);
         return path;
+    }
+
+    // Reads an image file back, so that a damaged test image is not taken for a fault of the
+    // program.
+    void expectEqualBanks(const std::string& path) const {
+        RomBank first{};
+        RomBank second{};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(first.data()), BANK_SIZE);
+        in.read(reinterpret_cast<char*>(second.data()), BANK_SIZE);
+        EXPECT_TRUE(in.good()) << path << " does not hold two banks";
+        EXPECT_EQ(first, second) << path;
     }
 
   private:
@@ -117,10 +133,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* csv : {"", " --csv"}) {
+            SCOPED_TRACE(csv);
             const CommandRun r = run("--dump '" + c.path + "'" + csv);
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.out, "");
             // The first newline is also the last character, so the message is exactly one line.
+            // Without any text both sides would be npos, hence the check for an empty message.
+            EXPECT_FALSE(r.err.empty()) << "nothing on stderr";
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
             EXPECT_NE(r.err.find(c.path), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -138,7 +157,14 @@
     // for a skipped test too.
     void SetUp() override {
         DumpCommand::SetUp();
-        if (run("diff --help").status != 0) {
+        // A fatal failure there returns only from the base set-up, not from this one.
+        if (HasFatalFailure()) return;
+        const CommandRun probe = run("diff --help");
+        // -1 is a program that did not exit normally. From 126 on it is the shell that speaks: the
+        // program could not be started or a signal ended it. Neither is a reason to skip.
+        ASSERT_GE(probe.status, 0) << probe.err;
+        ASSERT_LT(probe.status, 126) << probe.err;
+        if (probe.status != 0) {
             GTEST_SKIP() << "the command line does not route 'dump' and 'diff' yet";
         }
     }
@@ -152,21 +178,43 @@
         // Changing one bank only would make the halves differ, and the image would then count as
         // having two banks in use.
         for (int bank = 0; bank < 2; ++bank) {
-            f.seekp(bank * BANK_SIZE + offset);
+            const int place = bank * BANK_SIZE + offset;
+            // A byte that has the value already would make this image a plain copy.
+            f.seekg(place);
+            EXPECT_NE(f.get(), int{value}) << "nothing to change at " << place;
+            // The seek is also what a file stream needs between a read and a write.
+            f.seekp(place);
             f.put(static_cast<char>(value));
         }
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot change " << path;
+        expectEqualBanks(path);
         return path;
     }
 };
 
 TEST_F(Subcommands, DumpIsTheSameAsTheOption) {
-    const std::string path = writeImage("radio.rom");
-    for (const char* csv : {"", " --csv"}) {
-        SCOPED_TRACE(csv);
-        const CommandRun option = run("--dump '" + path + "'" + csv);
-        const CommandRun command = run("dump '" + path + "'" + csv);
-        EXPECT_EQ(command.status, 0) << command.err;
-        EXPECT_EQ(command.out, option.out);
+    struct Case {
+        const char* name;
+        std::string path;
+        int status;
+    } cases[] = {
+        {"an image", writeImage("radio.rom"), 0},
+        {"no image mark", writeImage("foreign.rom", 0x00), 6},
+        {"missing", file("missing.rom"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* csv : {"", " --csv"}) {
+            SCOPED_TRACE(csv);
+            const CommandRun option = run("--dump '" + c.path + "'" + csv);
+            const CommandRun command = run("dump '" + c.path + "'" + csv);
+            EXPECT_EQ(option.status, c.status) << option.err;
+            EXPECT_EQ(command.status, c.status) << command.err;
+            // Two empty outputs are equal too, so an accepted file must also print something.
+            EXPECT_EQ(option.out.empty(), c.status != 0) << option.out;
+            EXPECT_EQ(command.out, option.out);
+        }
     }
 }
 
@@ -180,22 +228,28 @@
         std::string b;
         int status;
         std::string out;
+        std::string swappedOut;  // with b as the first file
     } cases[] = {
-        {"the same", writeImage("same.rom"), 0, ""},
+        {"the same", writeImage("same.rom"), 0, "", ""},
         {"the receive tone", changedImage("tone.rom", recordByteOffset(0, 8), 0x38), 1,
-         "CH 1  Rx TONE  67.0 -> 88.5\n"},
-        {"no image mark", writeImage("foreign.rom", 0x00), 2, ""},
-        {"missing", file("missing.rom"), 2, ""},
+         "CH 1  Rx TONE  67.0 -> 88.5\n", "CH 1  Rx TONE  88.5 -> 67.0\n"},
+        {"no image mark", writeImage("foreign.rom", 0x00), 2, "", ""},
+        {"missing", file("missing.rom"), 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun r = run("diff '" + a + "' '" + c.b + "'");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        if (c.status == 2) {
-            EXPECT_EQ(r.err.rfind("romwriter: ", 0), 0u) << r.err;
-        } else {
-            EXPECT_EQ(r.err, "");
-        }
-    }
-}
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "files swapped" : "files in order");
+            const std::string files =
+                swapped ? "'" + c.b + "' '" + a + "'" : "'" + a + "' '" + c.b + "'";
+            const CommandRun r = run("diff " + files);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, swapped ? c.swappedOut : c.out);
+            if (c.status == 2) {
+                EXPECT_EQ(r.err.rfind("romwriter: ", 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(r.err, "");
+            }
+        }
+    }
+}
